The map tests treat walk order as tested behaviour, but they check little of it once a map has changed. The walking helper throws the values away, so a key reported with another entry's value would pass. After a resize only the last key is checked. The order left by replacing a value, removing from a shared bucket, adding a key again, or emptying and refilling a map is not pinned down. Please cover these cases, comparing keys with their values where the values differ. Also check that removing entries during a walk leaves its order unchanged, and walk the typed string map to its end.

The comment at the top of these tests says that buckets are visited in ascending number and that the newest entry of a bucket comes first. Code that walks a map may depend on which entry it meets first, so this order deserves exact expectations. The present lines give it those mostly for maps that have just been filled. What happens to the order after the map changes is largely left open.

The first cause is the helper. `WalkKeys` calls `GetNextAssoc`, which fills both `key` and `value`, and then pushes only `key` into its result. If a walk handed out the right keys with values from neighbouring entries, every comparison built on `WalkKeys` would still succeed. A separate `Lookup` does not close that gap, because it finds an entry by its key and does not go through the walk.

I therefore want a helper that returns each key together with the value the walk gave for it. `WalkEntries` does this with a vector of `std::pair`, and `WalkKeys` takes the first member of each pair. That leaves one loop over `GetNextAssoc` for both helpers, and calls to `WalkKeys` keep the same template arguments and the same result. The pair needs the `<utility>` header, which belongs next to the other standard headers.

I considered changing `WalkKeys` itself to return pairs. That would make tests whose values are all null spell out those nulls, which adds noise and checks very little. Deducing the key and value types from the map's own typedefs is also possible, but the typed wrapper hands out different types from its base, so naming the types at the call remains the safer convention.

For string maps I want expected lists written as plain literals and failures that print readably, so `StringEntries` copies both sides to `std::string`. The aliases `IntPairs` and `StringPairs` keep the expected lists short. They also keep commas out of the macro arguments, although the braces of a list still need parentheses around them inside `EXPECT_EQ`.

The resize case shows the gap best. After `InitHashTable(7)` the present test checks the count, the table size and that the last key is 300. With those lines, a resize that left the walk as 15, 3, 2, 1, 17, 16, 300 would pass, and so would any other arrangement ending in 300. The actual result is 1, 2, 3, 15, 16, 17, 300.

The reason lies in how the map moves its entries. It takes each old bucket from its head and puts each entry at the head of its new bucket. The chain 15, 3, 2, 1 therefore becomes 1, 2, 3, 15, and 17, 16 becomes 16, 17, while 300 moves to bucket 4 because 18 % 7 is 4. The new expectation lists all seven keys with values ten times as large, so the walk must start with 1 and 10 and end with 300 and 3000. I keep the check on the last key, since it still documents the bucket arithmetic.

One could argue that this reversal is an accident of the implementation. I still prefer to pin it, because the order of a walk is exactly what these tests exist to hold steady, and a change to it should be a deliberate one. It does mean that "newest first" is no longer the whole rule, so the opening comment has to mention the resize, along with replacement and removal.

The test with three buckets gets a second round. The keys a, b, c and d give c, d, a, b, because a and d share bucket 1 and d is the newer of the two. `RemoveAll` releases the entries but leaves the configured size alone. Refilling in the order d, c, b, a must then give c, a, d, b. If emptying the map restored the default of 17 buckets, the same keys would come out differently, so the walk confirms the size as well as `GetHashTableSize` does. A request for zero buckets is ignored by the map, and the test can confirm that the size and the walk both stay as they were.

Replacement needs a test where position is unambiguous. With one bucket the whole map is a single chain, so filling a, b, c gives c, b, a. Assigning new values to a through `SetAt` and to b through the index operator must change the values and nothing else. An implementation that deleted and added the entry again would move it to the front, and a `Lookup` would not notice. Using the index operator on the missing key d creates an entry with an empty string, and that entry belongs at the head.

Removal has three places where the links in a chain can go wrong: the middle, the head and the end. Keys 1 to 5 all fall into bucket 0, because each is zero after the shift by four bits, so the walk starts as 5, 4, 3, 2, 1. Removing 3, then 5, then 1 exercises the three places in turn and finally leaves 4, 2. Adding 3 again with the value 33 must give 3, 4, 2, since a key that was removed comes back as a new entry. Comparing values too shows that the old 30 is gone.

The test that removes entries while walking counts forty steps but ignores the result of `RemoveKey`. The keys are addresses, so their order depends on where the array lies and cannot be written as literals. I can take an undisturbed walk of the same map first and compare the two sequences. Requiring `RemoveKey` to succeed and the count to fall by one at each step then shows that each reported entry was really present, and a fault shows up at the step where it happens.

In the typed string map, the walk makes one step and checks a. The map also holds b, so a second step should return b with its own pointer and leave the position null. That pins down the move from one bucket to a later one through the wrapper's casts, and also the end of the walk. Two direct calls read more clearly here than the helper, because the test already has `pos`, `key` and `value` at hand.

None of this needs a change to the maps themselves. The expectations follow from the hash rules, insertion at the head of a bucket and the way a resize moves entries, and I have derived them by hand from those rules. The existing checks remain, and the only one I sharpen is the call to `RemoveKey` whose result was ignored until now.

@@ -1,30 +1,53 @@
 /*
  * Tests the hash maps through lookup, replacement, removal and above all the order in which a walk
  * visits the entries. That order is part of the tested behaviour: buckets are visited in ascending
- * number, and within a bucket the newest entry comes first. The expected sequences therefore
- * follow from the hash function, the bucket count and the order of insertion. A change to one of
- * these changes the expected lists.
+ * number, and within a bucket the newest entry comes first. Replacing a value leaves the entry at
+ * its place, and removing an entry leaves the others in their order. A new table size reverses the
+ * entries that move together from one bucket to another. The expected sequences therefore follow
+ * from the hash function, the bucket count and the order of these calls. A change to one of these
+ * changes the expected lists.
  */
 #include "mfc/mfcmap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // GetNextAssoc fills key and value and moves pos on, with null after the last entry. Key and Value
 // cannot be deduced from the map argument, so callers name them.
-template <class Map, class Key, class Value> std::vector<Key> WalkKeys(const Map& map) {
-    std::vector<Key> keys;
+template <class Map, class Key, class Value>
+std::vector<std::pair<Key, Value>> WalkEntries(const Map& map) {
+    std::vector<std::pair<Key, Value>> entries;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         Key key{};
         Value value{};
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
+        entries.emplace_back(key, value);
     }
+    return entries;
+}
+
+// The keys of the same walk, for tests in which the values do not matter.
+template <class Map, class Key, class Value> std::vector<Key> WalkKeys(const Map& map) {
+    std::vector<Key> keys;
+    for (const auto& entry : WalkEntries<Map, Key, Value>(map))
+        keys.push_back(entry.first);
     return keys;
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values of a string map as std::string, each key beside the value the walk gave with it.
+StringPairs StringEntries(const CMapStringToStringT<char>& map) {
+    StringPairs pairs;
+    for (const auto& entry : WalkEntries<CMapStringToStringT<char>, CStringA, CStringA>(map))
+        pairs.emplace_back(entry.first.GetString(), entry.second.GetString());
+    return pairs;
 }
 
 // Copies the keys to std::string so that the expected order can be written as plain literals and a
@@ -84,6 +107,10 @@
     // With 7 buckets, 16 and 17 stay in bucket 1 and the small keys in bucket 0, so 300 in bucket
     // 4 ends the walk.
     EXPECT_EQ((WalkKeys<CMap<int, int, int, int>, int, int>(map)).back(), 300);
+    // Each old bucket is emptied from its head and each entry goes to the head of its new bucket,
+    // so 15, 3, 2, 1 turn into 1, 2, 3, 15 and 17, 16 into 16, 17. The values move with the keys.
+    EXPECT_EQ((WalkEntries<CMap<int, int, int, int>, int, int>(map)),
+              (IntPairs{{1, 10}, {2, 20}, {3, 30}, {15, 150}, {16, 160}, {17, 170}, {300, 3000}}));
     int value = 0;
     EXPECT_TRUE(map.Lookup(300, value));
     EXPECT_EQ(value, 3000);
@@ -102,6 +129,58 @@
         map.SetAt(key, nullptr);
     // 97 % 3 = 1, 98 % 3 = 2, 99 % 3 = 0, 100 % 3 = 1
     EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"c", "d", "a", "b"}));
+
+    // RemoveAll empties the map but keeps the size set above. Bucket 1 now receives "d" before
+    // "a", so "a" leads it.
+    map.RemoveAll();
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    for (const char* key : {"d", "c", "b", "a"})
+        map.SetAt(key, nullptr);
+    EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"c", "a", "d", "b"}));
+
+    // A table without buckets is not possible; the request changes nothing.
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"c", "a", "d", "b"}));
+}
+
+TEST(CMap, ReplacingAValueKeepsItsPlaceInTheWalk) {
+    // A single bucket holds all entries, so the walk is one chain, newest first.
+    CMapStringToStringT<char> map;
+    map.InitHashTable(1);
+    map.SetAt("a", "1");
+    map.SetAt("b", "2");
+    map.SetAt("c", "3");
+    EXPECT_EQ(StringEntries(map), (StringPairs{{"c", "3"}, {"b", "2"}, {"a", "1"}}));
+    // Both ways of replacing a value leave the entry where it was.
+    map.SetAt("a", "one");
+    map["b"] = "two";
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(StringEntries(map), (StringPairs{{"c", "3"}, {"b", "two"}, {"a", "one"}}));
+    // The index operator creates a missing key with an empty value, at the head like any new entry.
+    EXPECT_TRUE(map["d"].IsEmpty());
+    EXPECT_EQ(StringEntries(map),
+              (StringPairs{{"d", ""}, {"c", "3"}, {"b", "two"}, {"a", "one"}}));
+}
+
+TEST(CMap, RemovingAnEntryKeepsTheOthersInOrder) {
+    using IntMap = CMap<int, int, int, int>;
+    IntMap map;
+    // 1..5 share bucket 0, which the walk reports as 5, 4, 3, 2, 1.
+    for (int key : {1, 2, 3, 4, 5})
+        map.SetAt(key, key * 10);
+    // From the middle of the bucket, from its head and from its end.
+    EXPECT_TRUE(map.RemoveKey(3));
+    EXPECT_EQ((WalkEntries<IntMap, int, int>(map)),
+              (IntPairs{{5, 50}, {4, 40}, {2, 20}, {1, 10}}));
+    EXPECT_TRUE(map.RemoveKey(5));
+    EXPECT_EQ((WalkEntries<IntMap, int, int>(map)), (IntPairs{{4, 40}, {2, 20}, {1, 10}}));
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ((WalkEntries<IntMap, int, int>(map)), (IntPairs{{4, 40}, {2, 20}}));
+    // A removed key that is added again counts as new: it leads the bucket and has its new value.
+    map.SetAt(3, 33);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ((WalkEntries<IntMap, int, int>(map)), (IntPairs{{3, 33}, {4, 40}, {2, 20}}));
 }
 
 TEST(CMap, LooksUpReplacesAndRemoves) {
@@ -131,6 +210,9 @@
     int items[40];
     for (int& item : items)
         map.SetAt(&item, &item);
+    // The order depends on the addresses, so an undisturbed walk supplies the expected sequence.
+    const std::vector<void*> expected = WalkKeys<CMapPtrToPtr, void*, void*>(map);
+    std::vector<void*> seen;
     int walked = 0;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         void* key = nullptr;
@@ -140,10 +222,13 @@
         // not be covered by this.
         map.GetNextAssoc(pos, key, value);
         EXPECT_EQ(key, value);
-        map.RemoveKey(key);
+        EXPECT_TRUE(map.RemoveKey(key));
+        seen.push_back(key);
         ++walked;
+        EXPECT_EQ(map.GetCount(), 40 - walked);
     }
     EXPECT_EQ(walked, 40);
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(map.IsEmpty());
 }
 
@@ -167,6 +252,11 @@
     map.GetNextAssoc(pos, key, value);
     EXPECT_TRUE(key == _T("a"));
     EXPECT_EQ(value, &a);
+    // The second step goes on to the bucket of "b" and ends the walk.
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(key == _T("b"));
+    EXPECT_EQ(value, &b);
+    EXPECT_EQ(pos, nullptr);
 }
 
 namespace {
